A thread waiting on a manual-reset event can miss a set entirely. If another thread sets the event and resets it before the waiter gets to run, the waiter wakes, finds the event unset and goes back to sleep. With waitForever that can mean a hang, although the event was set during the wait.

A set on a manual-reset event should release the threads already waiting on it, even when a reset follows at once. A wait that begins after the reset must still block. Auto-reset events keep their present behaviour, and setting must stay free of locks for the real-time thread.

The futex word currently holds only 0 or 1, and a waiter judges the event purely by its value at the moment it looks. set() stores 1 and wakes the sleepers, and reset() stores 0. Waking does not mean running, though: the scheduler may let the setting thread reach reset() before any sleeper gets a CPU. The sleeper then loops, calls tryConsume(), reads 0 and calls futexWait again, as if nothing had happened.

Take a manual-reset event with the word at 0 and one thread inside waitForever. Another thread calls set() and then reset(), so the word goes from 0 to 1 and back to 0. If the waiter runs in between, it returns signaled; if it runs afterwards, it reads 0 and sleeps until some later set. The same calls therefore give different results depending on timing. The read-forward thread waits forever on discReadForwardEvent, which is created as manual-reset, so this kind of wait does occur in the program. Whether any caller sets and resets that closely together still has to be checked, but the event should not depend on callers avoiding it.

The missing piece is a memory that a set happened. I keep bit 0 of the word as the set flag and use the 31 bits above it to count sets. A waiter notes the word when it enters, and for a manual-reset event a different count later means that a set came during the wait, whatever the flag says by then. In the example the word goes from 0 to 3 on the set and to 2 on the reset. The waiter entered with count 0 and now reads count 1, so it returns signaled although bit 0 is clear.

A separate counter next to the word would be the obvious alternative, but then the flag and the count could be observed out of step, and the kernel compares only one 32-bit value before it sleeps. A mutex with a condition variable would solve the problem too, but it would break the promise that set() takes no lock a waiter could hold. Keeping both facts in one word lets one atomic operation change them together and leaves the state's layout alone.

set() can no longer be a plain store, because it has to advance the count. It becomes a compare-exchange loop that adds one to the count and raises the flag, followed by the same wake call. The loop repeats only when another thread changed the word in the meantime or the weak exchange failed spuriously, and no thread can hold it up by being suspended. That keeps it suitable for the real-time thread. reset() has to preserve the count, so it clears bit 0 with fetch_and instead of storing 0.

Memory ordering needs some care, because a waiter may now learn of a set from a word that reset() wrote last. The reset is relaxed, but as a read-modify-write it continues the release sequence started by set(). The waiter's acquire load of the word therefore still makes visible what the setter wrote before setting. A relaxed store of 0 in reset() would break that chain.

For auto-reset events I leave the meaning alone. A set that is reset before anyone consumes it stays withdrawn, since the count alone cannot choose exactly one waiter to release. tryConsume() now clears the flag with a compare-exchange that retries while the flag is up, because another set() may advance the count between the load and the exchange. Exactly one waiter still wins each consumption, and two sets without a wait between them still give one signal.

The sleep itself must expect the word the waiter has just examined instead of a literal 0, because an unset word may now be 2 or 4. I load that word before tryConsume(), so any change after the load makes futexWait return at once and the loop looks again. isSet() has to test bit 0 alone, or an event that was set once and then reset would look set for good. The count wraps only after 2^31 sets, so a false match would need exactly that many, or a multiple, within one wait, which I accept.

A test should put a thread into a wait on a manual-reset event, call set() and reset() back to back once it is waiting, and expect signaled. It should then expect isSet() to be false and a fresh short wait to time out, which shows that earlier sets do not leak into later waits. For an auto-reset event it should call set() twice and expect one signaled wait followed by a timeout.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The futex word is the event's own state, so a set is one store and one wake system call:
-// no lock that a waiter could hold, which keeps set() safe on the real-time thread.
+// The futex word is the event's own state, so a set is one atomic update and one wake system
+// call: no lock that a waiter could hold, which keeps set() safe on the real-time thread.
+//
+// Bit 0 tells whether the event is set. The bits above it count the sets, so that a waiter on
+// a manual-reset event notices a set even if a reset followed before the waiter could run.
+constexpr std::uint32_t kSetBit = 1;
+constexpr std::uint32_t kSetCountStep = 2;
+
+constexpr std::uint32_t setCount(std::uint32_t word) { return word / kSetCountStep; }
+
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
 long futexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* relative) {
@@ -30,37 +38,55 @@
     Event event;
     event.state_ = std::make_shared<State>();
     event.state_->autoReset = reset == Reset::automatic;
-    event.state_->signaled.store(initiallySet ? 1u : 0u, std::memory_order_relaxed);
+    event.state_->signaled.store(initiallySet ? kSetBit : 0u, std::memory_order_relaxed);
     return event;
 }
 
 bool Event::set() const {
     if (!state_) return false;
     // Release: whatever the setter wrote before setting is visible to the waiter it wakes.
-    state_->signaled.store(1, std::memory_order_release);
+    // The exchange is retried only if the word changed meanwhile or it failed spuriously.
+    std::uint32_t word = state_->signaled.load(std::memory_order_relaxed);
+    while (!state_->signaled.compare_exchange_weak(word, (word + kSetCountStep) | kSetBit, std::memory_order_release,
+                                                   std::memory_order_relaxed)) {
+    }
     futexWakeAll(&state_->signaled);
     return true;
 }
 
 bool Event::reset() const {
     if (!state_) return false;
-    state_->signaled.store(0, std::memory_order_relaxed);
+    // Keeps the count. Being a read-modify-write, it also keeps the release of the last set()
+    // visible to a waiter that first sees the word after this reset.
+    state_->signaled.fetch_and(~kSetBit, std::memory_order_relaxed);
     return true;
 }
 
-bool Event::isSet() const { return state_ && state_->signaled.load(std::memory_order_acquire) != 0; }
+bool Event::isSet() const { return state_ && (state_->signaled.load(std::memory_order_acquire) & kSetBit) != 0; }
 
 bool Event::tryConsume() const {
-    if (!state_->autoReset) return state_->signaled.load(std::memory_order_acquire) != 0;
-    std::uint32_t expected = 1;
-    // Acquire pairs with the release in set(); only one waiter wins the exchange.
-    return state_->signaled.compare_exchange_strong(expected, 0, std::memory_order_acquire, std::memory_order_relaxed);
+    if (!state_->autoReset) return isSet();
+    std::uint32_t word = state_->signaled.load(std::memory_order_relaxed);
+    while ((word & kSetBit) != 0) {
+        // Acquire pairs with the release in set(); only one waiter wins the exchange. A failure
+        // reloads the word: another set() may have moved the count with the event still set.
+        if (state_->signaled.compare_exchange_weak(word, word & ~kSetBit, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 WaitResult Event::waitUntil(std::chrono::steady_clock::time_point deadline, bool noDeadline) const {
     if (!state_) return WaitResult::failed;
+    const std::uint32_t countAtEntry = setCount(state_->signaled.load(std::memory_order_relaxed));
     for (;;) {
+        // Loaded before the checks, so a change after them keeps the futex from sleeping.
+        const std::uint32_t word = state_->signaled.load(std::memory_order_acquire);
         if (tryConsume()) return WaitResult::signaled;
+        // A manual-reset event releases its waiters even if it has been reset since.
+        if (!state_->autoReset && setCount(word) != countAtEntry) return WaitResult::signaled;
         timespec relative{};
         const timespec* timeout = nullptr;
         if (!noDeadline) {
@@ -71,7 +97,7 @@
             relative.tv_nsec = static_cast<long>(ns % 1000000000);
             timeout = &relative;
         }
-        futexWait(&state_->signaled, 0, timeout);  // returns at once if no longer 0
+        futexWait(&state_->signaled, word, timeout);  // returns at once if the word has changed
     }
 }
 
